`--screenshot` takes one frame per option, so following an animation over a stretch of the run means typing an option and a file name for every picture. Let the frame part also be a series, written `FROM-TO` or `FROM-TO/STEP`, that saves a picture at each frame it names. Each picture needs its own file, with the frame number in the name and the files sorting in frame order. A malformed series should be refused with a clear message, and a series that the run cuts short should count as a failure. Single frames and `last` keep working as they do now.

Each `--screenshot` value becomes exactly one `Shot` today, and a `Shot` holds one `frame`, one `file` and a `taken` flag. The parser accepts `last` or a single whole number before the first colon. Somebody who wants to watch a transition or a moving object over sixty frames has to repeat the option once per picture and invent a name each time. The information they really have is a start, an end and a distance between pictures.

Take `10-30/10:shots/a.png` as an example. Under the present lines `frame` is `10-30/10`, `std::stoll` reads 10 and sets `used` to 2, and the text is 8 characters long. The comparison `used != frame.size()` is therefore true, the exception is thrown, and the user is told that the frame must be a number from 1 or 'last'. This also means that the notation is free: no value with a dash between numbers is accepted today, so giving it a meaning takes nothing from anyone.

With a series understood, the same value gives a shot with `frame` 10, `end` 30 and `step` 10. It writes `shots/a-10.png`, `shots/a-20.png` and `shots/a-30.png`. Without `/STEP` the step stays at its default of 1, so `10-30` means every frame from 10 to 30, both ends included.

The obvious approach is to expand the series while parsing and push one `Shot` per picture. That would leave the rest of the code almost alone, but a careless `1-1000000000` would then build a billion entries with a string in each before the first frame is drawn. A run that stops early would also log one error for each picture it did not reach. I prefer to keep a series as one entry in `g_Shots` whose `frame` is the next one due.

That choice keeps the meaning of `frame` useful to the existing code. A shot is due when its frame comes up, and after a picture the series simply moves to its next frame. `MoveOn` adds `step` while the result does not pass `end`, and otherwise sets `taken`. A single shot has `end` equal to 0, so it goes straight to `taken`, exactly as it does now. A series never has `frame` 0, because its numbers start at 1, so it cannot be confused with `last`.

`Take` marks the shot before the capture so that `Finish` does not try a failed one again, and the series needs the same order. I compute the file name first, because moving on changes the `frame` that the name is built from, then move on, then capture. If one capture in the middle fails, `g_Failed` is set and the series continues with its following frame. The run still ends as a failure, but the pictures that can be written are written.

All pictures of a series cannot share one file name, or each would overwrite the one before. A placeholder in the name would work too, but it would need its own rules for escaping and for what happens when it is missing. Putting the number between the stem and the extension needs nothing from the user and keeps the extension where image viewers expect it. For a single frame or `last`, `NextFile` returns `file` untouched, so those names do not change.

The number is padded with zeros to the length of `end`. For `5-100/5:shot.png` the first file is `shot-005.png` and the last is `shot-100.png`, so a plain directory listing or a video encoder reads them in the right order. Without the padding, `shot-100.png` would sort before `shot-15.png`. Knowing the end from the start is also a reason to require a number there and not accept `last` as the end of a series.

The check for a whole number from 1 is now needed for up to four kinds of value: a single frame, the start, the end and the step. I move it into `ParseFrame`, which keeps the present rules: the text must be used up completely and the value must be at least 1. The explanation of why 0 and `5a` are refused moves with it. A step of 0 is refused by the same rule, which matters because `MoveOn` would otherwise never advance.

The dash is searched from the second character on. That way `-5` is not taken for a series without a start; it still goes to the single number branch and gets the message it gets today. An empty frame text also ends up there, since the search finds nothing in it. Once a dash is found, `ParseSeries` decides, and a value such as `30-10`, `10-` or `10-30/0` gets a message of its own that states the accepted forms and that TO may not come before FROM.

Overflow deserves a look because `MoveOn` adds `step` to `frame`. Both come from `std::stoll`, so neither exceeds the largest signed 64-bit value, and their sum fits in the unsigned 64-bit type. A number too large for `std::stoll` makes it throw, and the handler in `ParseSeries` turns that into the ordinary refusal. A step longer than the range is allowed and gives just the picture at FROM.

`Finish` already reports a single shot whose frame the run never reached, and sets `g_Failed`. A series that was cut short should fail in the same way, but the existing text speaks of one screenshot. I add a branch that logs one line with the count of pictures still owed and the first missing file. For `5-100/5:shot.png` and a run that ends after frame 52, the next frame due is 55, so the line says 10 screenshots are missing from `shot-055.png` on.

What stays as it is follows from the structure. The colon still splits the value at its first occurrence, so the slash before STEP does not interfere with slashes in the file path. The help text of the option has to mention the new forms, since that is where a user will look for them. The comment beside `screenshots` in `DisplaySettings` describes FRAME as a number from 1 or "last"; it belongs to the header, so it should be brought up to date separately.

A test should pin down the names first: `8-12/2:a.png` has to give `a-08.png`, `a-10.png` and `a-12.png`, and no other file. It should also check that a range whose step does not land on the end, such as `1-6/4`, stops at frame 5 and that `Finish` then succeeds. The refusals worth covering are `30-10`, `10-30/0` and `-5`, the last with the wording it has now. Finally, a run shorter than its series must make `Finish` return false.

@@ -4,7 +4,8 @@
  * then saves the shots due for the frame it is given. Finish takes those marked last, reports
  * failures and clears the list. It must come before Stop, which gives up the device that the
  * pictures and statistics come from. The state sits at namespace level, so Display objects share
- * it.
+ * it. A series of pictures is one entry in g_Shots, which moves on to its next frame with each
+ * picture.
  */
 #include "run_display.h"
 
@@ -24,9 +25,38 @@
 namespace {
 
 struct Shot {
-    std::uint64_t frame = 0; // 0: the last
+    std::uint64_t frame = 0; // 0: the last; in a series, the next one due
     std::string file;
-    bool taken = false;
+    bool taken = false;    // a series: all of its pictures
+    std::uint64_t end = 0; // 0: a single picture; else no picture of the series comes after it
+    std::uint64_t step = 1;
+
+    bool IsSeries() const { return end != 0; }
+
+    // The file of the next picture. A series puts the frame number before the extension, with
+    // zeros up to the length of end, so that the names sort in frame order: 5-100:shot.png starts
+    // with shot-005.png.
+    std::string NextFile() const
+    {
+        if (!IsSeries())
+            return file;
+        const std::filesystem::path path(file);
+        const int digits = int(std::to_string(end).size());
+        const std::string name =
+            fmt::format("{}-{:0{}}{}", path.stem().string(), frame, digits, path.extension().string());
+        return (path.parent_path() / name).string();
+    }
+
+    // The pictures a series still owes; only meaningful until it is taken.
+    std::uint64_t Left() const { return (end - frame) / step + 1; }
+
+    void MoveOn()
+    {
+        if (IsSeries() && frame + step <= end)
+            frame += step;
+        else
+            taken = true;
+    }
 };
 
 std::vector<Shot> g_Shots;
@@ -51,16 +81,45 @@
     }
 }
 
+// A whole number from 1; throws for any other text.
+std::uint64_t ParseFrame(const std::string& text)
+{
+    std::size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    // Zero is refused because Shot uses it for last, and 5a because used stops before the letter.
+    if (used != text.size() || n < 1)
+        throw std::invalid_argument(text);
+    return std::uint64_t(n);
+}
+
+// FROM-TO or FROM-TO/STEP, with the dash at the given place.
+bool ParseSeries(const std::string& text, std::size_t dash, Shot& shot)
+{
+    try {
+        const auto slash = text.find('/', dash);
+        const auto length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+        shot.frame = ParseFrame(text.substr(0, dash));
+        shot.end = ParseFrame(text.substr(dash + 1, length));
+        if (slash != std::string::npos)
+            shot.step = ParseFrame(text.substr(slash + 1));
+        return shot.frame <= shot.end;
+    } catch (...) {
+        return false;
+    }
+}
+
 void Take(Shot& shot)
 {
-    // Marked before the capture, so Finish does not try a failed one again; g_Failed remembers the
+    // The name comes first, since moving on changes the frame in it.
+    const std::string name = shot.NextFile();
+    // Moved on before the capture, so a failed one is not tried again; g_Failed remembers the
     // failure.
-    shot.taken = true;
-    const std::filesystem::path file(shot.file);
+    shot.MoveOn();
+    const std::filesystem::path file(name);
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
-    if (Engine::Screen::CaptureToFile(shot.file)) {
-        Engine::Log::Info(fmt::format("kwgame: screenshot of frame {} in {}", Engine::Time::FrameCount(), shot.file));
+    if (Engine::Screen::CaptureToFile(name)) {
+        Engine::Log::Info(fmt::format("kwgame: screenshot of frame {} in {}", Engine::Time::FrameCount(), name));
     } else {
         g_Failed = true;
     }
@@ -72,7 +131,9 @@
 {
     run.add_option("--size", settings.size, "the screen in pixels, WIDTHxHEIGHT")->capture_default_str();
     run.add_option("--screenshot", settings.screenshots,
-                   "FRAME:FILE.png: a PNG picture of the screen after that frame (from 1, or 'last'); repeatable");
+                   "FRAME:FILE.png: a PNG picture of the screen after that frame (from 1, or 'last'); "
+                   "FROM-TO or FROM-TO/STEP as FRAME takes a series, with the frame number added to each "
+                   "file name; repeatable");
     run.add_flag("--window", settings.window, "show the game in a window; closing it ends the run");
 }
 
@@ -91,15 +152,17 @@
             throw CLI::ValidationError("--screenshot", "expected FRAME:FILE.png, got '" + s + "'");
         const std::string frame = s.substr(0, colon);
         shot.file = s.substr(colon + 1);
-        if (frame != "last") {
+        // Searched from the second character, so -5 is a bad number and not a series without a
+        // start.
+        const auto dash = frame.find('-', 1);
+        if (dash != std::string::npos) {
+            if (!ParseSeries(frame, dash, shot))
+                throw CLI::ValidationError("--screenshot",
+                                           "a series must be FROM-TO or FROM-TO/STEP, in numbers from 1 and with "
+                                           "TO not before FROM, got '" + frame + "'");
+        } else if (frame != "last") {
             try {
-                std::size_t used = 0;
-                const long long n = std::stoll(frame, &used);
-                // Zero is refused because Shot uses it for last, and 5a because used stops before
-                // the letter. The throw lands in the handler just below.
-                if (used != frame.size() || n < 1)
-                    throw std::invalid_argument(frame);
-                shot.frame = std::uint64_t(n);
+                shot.frame = ParseFrame(frame);
             } catch (...) {
                 throw CLI::ValidationError("--screenshot", "the frame must be a number from 1 or 'last', got '" +
                                                                frame + "'");
@@ -169,6 +232,12 @@
         // AfterFrame counts from 1, so shots with frame 0 are still waiting here.
         if (shot.frame == 0) {
             Take(shot);
+        } else if (shot.IsSeries()) {
+            // One line for the whole rest of the series, which may be long.
+            Engine::Log::Error(fmt::format("kwgame: {} screenshots missing from {} on: the run ended after frame {}, "
+                                           "before frame {}",
+                                           shot.Left(), shot.NextFile(), lastFrame, shot.frame));
+            g_Failed = true;
         } else {
             Engine::Log::Error(fmt::format("kwgame: no screenshot {}: the run ended after frame {}, before frame {}",
                                            shot.file, lastFrame, shot.frame));
